A cut JPEG that is sequential but stores its components in separate scans loses almost all of its picture. The decoder keeps at most the first batch of rows, blackens the rest and warns of a tiny percentage of rows, although the scans that arrived cover the whole height. Such a file should give every row from the scans it has, whole or windowed, with the plain "input cut short" warning that a progressive file gets. If a resize was requested, returning the picture unresized and uncropped is fine, as for grey pictures. Single-scan and progressive files must decode as before.

The fault lies in how the row loops decide that a file has run out. Both `ReadRows` and `ReadWindowRows` break when `source->ended && !cinfo->progressive_mode`. The comment beside the first one explains why: past the end of a cut sequential file the library only invents rows. That holds for a sequential file with one interleaved scan, where rows are decoded as the data is read. It does not hold for every sequential file.

A baseline JPEG may also store its components in separate scans, for example luma first and then each chroma plane. libjpeg cannot produce a colour row from such a file until it has seen all the scans, so `jpeg_start_decompress` reads the whole file into coefficient buffers, exactly as it does for a progressive one. If the file is cut, or merely lacks its end-of-image marker, `source->ended` is already true before the first row is requested. `progressive_mode` is false, so the loop stops after its first read.

Take a 640 x 480 colour file with three scans, cut somewhere in the third. The present `ReadRows` asks for up to 16 rows, gets at most that many, sees `ended` and breaks. At least 464 rows are then filled with black. `FinishDecode` passes the small `rowsRead` to `CutShortWarning`, so the warning reports at most 3% of rows decoded. In fact luma and one chroma plane are complete for all 480 rows.

With the new rule the same file is read to row 480. The missing part of the last chroma plane is probably neutral, because the library leaves absent coefficients at zero, as it does for a progressive file with missing scans. `FinishDecode` then passes 480 of 480, and the warning is the plain "input cut short".

The right question is therefore whether the file has several scans, not whether it is progressive. libjpeg answers that with `jpeg_has_multiple_scans`, which is true for every progressive file and for a sequential one whose first scan lacks some component. I put the test in one function, `RowsRanOut`, used by both loops, so they cannot drift apart. Progressive files get the same answer as before, and so do single-scan files, which still stop early, so a tiny file declaring a huge picture stays cheap.

The two loops also repeat the work done on each finished row: CMYK conversion with or without a profile, the padding, and the black fill of rows that were never reached. `ReadRows` even has the padding loop twice, once before its break and once after. As I am changing the stop rule in both, I move that work into a small `RowWriter`, which leaves each loop with just reading, writing and the stop test. The writer holds a reference, a raw pointer and plain numbers, because a library error may jump out of these functions and skip destructors.

I keep the batch size for CMYK at one row in `ReadRows`. Sixteen rows per call would look tidier, but it could change how many rows a cut single-scan CMYK file delivers before the loop stops, and with that the warning's percentage. Pictures that are not CMYK still decode straight into the image's rows, so `ReadRows` only calls `Pad` for them and copies nothing.

The windowed case shows the same fault. With a window of 50 rows starting at row 100 of that 480-row file, the present code skips to row 100, reads at most 16 rows, breaks and blackens the rest of the window. The new code fills all 50. Here `output_scanline` ends at 150, which would be reported as 31% if `FinishDecode` kept testing `progressive_mode`. It therefore has to use the scan test as well.

There is an ordering trap in `FinishDecode`. `jpeg_has_multiple_scans` raises a library error when the decompressor is not in a decoding state, and both `jpeg_abort_decompress` and `jpeg_finish_decompress` leave that state. I read the answer into a local before either call, next to `rowsRead` and `rows`, which are taken early for a similar reason.

The paths that resize while decoding are a separate matter. `SampleRows`, `SampleRawPlanes` and the filter functions have loops of their own, and they probably stop a sequential file at its end by the same old rule, since `FinishDecode` reports `rowsRead` for any sequential file. I cannot correct that rule from here, but `Decode` can recognise the situation directly after `jpeg_start_decompress`: the plan samples, the source has ended, and the file is sequential with several scans.

In that case `Decode` seeks back to the start and decodes again with the width, height and window of the request cleared, much as it already starts over when a raw read returns `kRanOut`. The caller then receives the picture at its scale and has to resize or crop it itself. `MakePlan` already gives this outcome for grey and CMYK pictures, and a caller cannot know the colour space beforehand because `JpegHeader` does not carry it, so callers have to handle it already. The second pass plans no sampling, so it cannot loop. The first pass makes no warning, so none is doubled.

I considered refusing to sample sequential multi-scan files in `MakePlan`, which would be a single extra condition. It would also change the size returned for intact files, which sample correctly today. Starting over only for a cut file costs that file a second read and leaves the intact ones alone. I also require `start >= 0`, because a stream that cannot give its position cannot be rewound. Such a stream carries on down the sampled path instead of failing outright.

The price is that a cut multi-scan file now produces all its rows, so a heavily truncated one costs more than it does today. That is already accepted for progressive files, and the coefficient buffers are allocated and filled in `jpeg_start_decompress` in any case. Where the cut falls within the first scan, the lower rows come out as the library's neutral fill rather than black, which again matches progressive files.

Tests should build a sequential file with one scan per component, cut it in the last scan, and check that the luma of the bottom rows matches the intact decode and that the warning is exactly "input cut short". The same file with a window should give the matching part of the whole decode. With a resize requested it should come back at full size with the same warning. A cut single-scan file should keep its row percentage and its black rows, in CMYK as well as in colour, and a cut progressive file should come out as it does now.

@@ -81,6 +81,40 @@
     const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
     return !CannotFill(pixels, pixels / 512, bytes);
 }
+
+// Past the end of a cut file of one scan the library only invents rows: stop,
+// so that a tiny file declaring a huge picture costs nothing more. A file of
+// several scans (progressive, or its components apart) is read to its end
+// before the first row, and every row holds what the scans brought.
+bool RowsRanOut(j_decompress_ptr cinfo) {
+    return reinterpret_cast<const StreamSource*>(cinfo->src)->ended &&
+           !jpeg_has_multiple_scans(cinfo);
+}
+
+// Finishes the image's rows, counted from the top. It holds nothing that needs
+// a destructor: a library error may jump past it.
+struct RowWriter {
+    const CRaster& image;
+    const CmykConverter* profile; // null without a usable CMYK profile
+    bool cmyk;
+    uint32_t width, rowBytes;
+
+    void Pad(uint32_t row) const {
+        std::memset(image.TopDownRow(row) + rowBytes, 0, image.GetStride() - rowBytes);
+    }
+    void Write(const JSAMPLE* in, uint32_t row) const {
+        uint8_t* out = image.TopDownRow(row);
+        if (cmyk && profile) profile->Row(in, out, width);
+        else if (cmyk) CmykToBgr(in, out, width);
+        else std::memcpy(out, in, rowBytes);
+        Pad(row);
+    }
+    // The block may hold an earlier picture: rows a short file never reached are black.
+    void Blacken(uint32_t row) const {
+        for (; row < image.GetHeight(); ++row)
+            std::memset(image.TopDownRow(row), 0, image.GetStride());
+    }
+};
 
 } // namespace
 
@@ -165,12 +199,10 @@
     cinfo->mem->max_memory_to_use = LibraryMemoryLimit(cinfo);
 }
 
-// Into the rows made for the output; a cut sequential file stops at its end.
+// Into the rows made for the output; a cut file of one scan stops at its end.
 void JpegCodec::ReadRows(jpeg_decompress_struct* cinfo, bool grey, bool cmyk) {
-    const auto* source = reinterpret_cast<const StreamSource*>(cinfo->src);
     const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
-    const uint32_t rowBytes = width * (grey ? 1 : 3);
-    const uint32_t padding = GetStride() - rowBytes;
+    const RowWriter writer{*this, cmykProfile_.get(), cmyk, width, width * (grey ? 1 : 3)};
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -178,39 +210,25 @@
     // Scanline s is the picture's row s from the top.
     while (cinfo->output_scanline < height) {
         const JDIMENSION first = cinfo->output_scanline;
-        if (cmyk) {
-            if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) break;
-            if (cmykProfile_)
-                cmykProfile_->Row(cmykRow[0], TopDownRow(first), width);
-            else
-                CmykToBgr(cmykRow[0], TopDownRow(first), width);
-        } else {
-            JSAMPROW rows[kRowBatch];
-            const JDIMENSION n = std::min(kRowBatch, height - first);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = TopDownRow(first + i);
-            if (jpeg_read_scanlines(cinfo, rows, n) == 0) break;
+        // CMYK goes through a row of its own, the others straight into the image.
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION n = cmyk ? 1 : std::min(kRowBatch, height - first);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = cmyk ? cmykRow[0] : TopDownRow(first + i);
+        if (jpeg_read_scanlines(cinfo, rows, n) == 0) break;
+        for (JDIMENSION s = first; s < cinfo->output_scanline; ++s) {
+            if (cmyk) writer.Write(cmykRow[0], s);
+            else writer.Pad(s);
         }
-        // Past the end of a cut sequential file the library only invents rows:
-        // stop, so that a tiny file declaring a huge picture costs nothing more.
-        if (source->ended && !cinfo->progressive_mode) {
-            for (JDIMENSION s = first; s < cinfo->output_scanline; ++s)
-                std::memset(TopDownRow(s) + rowBytes, 0, padding);
-            break;
-        }
-        for (JDIMENSION s = first; s < cinfo->output_scanline; ++s)
-            std::memset(TopDownRow(s) + rowBytes, 0, padding);
-    }
-    // The block may hold an earlier picture: rows a short file never reached are black.
-    for (JDIMENSION s = cinfo->output_scanline; s < height; ++s)
-        std::memset(TopDownRow(s), 0, GetStride());
+        if (RowsRanOut(cinfo)) break;
+    }
+    writer.Blacken(cinfo->output_scanline);
 }
 
 // The window of the picture decoded at its scale, as the whole decode gives
 // it: columns by the library's crop, rows above skipped, rows below unread.
 bool JpegCodec::ReadWindowRows(jpeg_decompress_struct* cinfo, bool grey, bool cmyk,
                                DecodeWindow window) {
-    const auto* source = reinterpret_cast<const StreamSource*>(cinfo->src);
     const uint32_t w = window.width, h = window.height, bpp = grey ? 1 : 3;
     JDIMENSION cropX = window.x > 0 ? window.x - 1 : 0;
     JDIMENSION cropW = std::min<JDIMENSION>(window.x + w + 1, cinfo->output_width) - cropX;
@@ -218,24 +236,18 @@
     const uint32_t channels = cmyk ? 4 : bpp;
     const JSAMPARRAY batch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                          JPOOL_IMAGE, cropW * channels, kRowBatch);
-    const size_t skip = size_t(window.x - cropX) * channels, padding = GetStride() - size_t(w) * bpp;
+    const size_t skip = size_t(window.x - cropX) * channels;
+    const RowWriter writer{*this, cmykProfile_.get(), cmyk, w, w * bpp};
     if (window.y > 0) jpeg_skip_scanlines(cinfo, window.y);
     uint32_t top = 0;
     while (top < h) {
         const JDIMENSION got = jpeg_read_scanlines(cinfo, batch, std::min<JDIMENSION>(kRowBatch, h - top));
         if (got == 0) break;
-        for (JDIMENSION i = 0; i < got; ++i, ++top) {
-            uint8_t* out = TopDownRow(top);
-            const JSAMPLE* in = batch[i] + skip;
-            if (cmyk && cmykProfile_) cmykProfile_->Row(in, out, w);
-            else if (cmyk) CmykToBgr(in, out, w);
-            else std::memcpy(out, in, size_t(w) * bpp);
-            std::memset(out + size_t(w) * bpp, 0, padding);
-        }
-        if (source->ended && !cinfo->progressive_mode) break;
-    }
-    for (; top < h; ++top)
-        std::memset(TopDownRow(top), 0, GetStride());
+        for (JDIMENSION i = 0; i < got; ++i, ++top)
+            writer.Write(batch[i] + skip, top);
+        if (RowsRanOut(cinfo)) break;
+    }
+    writer.Blacken(top);
     return true;
 }
 
@@ -346,6 +358,18 @@
     PreferHugePages(Pixels(), PixelBytes());
     cinfo.raw_data_out = plan.raw;
     jpeg_start_decompress(&cinfo);
+    // A cut sequential file with its components in scans apart has all its rows
+    // but has ended already, where the sampled paths take the rows to run out:
+    // it is decoded whole, as grey pictures are, for the caller to resize.
+    if (plan.sample && start >= 0 && source.ended && !cinfo.progressive_mode &&
+        jpeg_has_multiple_scans(&cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        if (!stream->Seek(start, SEEK_SET)) return Fail("JPEG file cannot be read again");
+        DecodeRequest unsampled = request;
+        unsampled.width = unsampled.height = 0;
+        unsampled.window = DecodeWindow{};
+        return Decode(stream, unsampled, false);
+    }
     const RawResult result = ReadPixels(&cinfo, plan);
     if (result == RawResult::kRanOut) {
         jpeg_destroy_decompress(&cinfo);
@@ -365,10 +389,12 @@
 void JpegCodec::FinishDecode(jpeg_decompress_struct* cinfo) {
     const bool ended = reinterpret_cast<const StreamSource*>(cinfo->src)->ended;
     const JDIMENSION rowsRead = cinfo->output_scanline, rows = cinfo->output_height;
+    // Asked now: the library answers only while it is decoding.
+    const bool severalScans = jpeg_has_multiple_scans(cinfo);
     if (rowsRead < rows) jpeg_abort_decompress(cinfo);
     else jpeg_finish_decompress(cinfo);
-    // A progressive file's rows all come back, however few of its scans did.
-    if (ended) AddWarning(CutShortWarning(cinfo->progressive_mode ? rows : rowsRead, rows));
+    // With several scans the rows all come back, however few of the scans did.
+    if (ended) AddWarning(CutShortWarning(severalScans ? rows : rowsRead, rows));
     jpeg_destroy_decompress(cinfo);
 }
 
